When the player has no equip cycle, toggling a secondary item from the items page does nothing, although the page still reads from the save profile whether that item is in the cycle. The player's choice is silently lost, and asking again gives the old answer. A toggle made without an equip cycle should change the membership kept in the profile, so that the next question reflects it. It should apply to an unlocked item in slots 0 to 7 and ignore any other slot. Behaviour with an equip cycle should stay as it is.

The fault is a disagreement between two neighbouring functions about where cycle membership lives when `getEquipCycle()` returns null. `isAddedToCycle` falls back to the profile and returns `inEquipCycle(slot)` for slots 0 to 7. `toggleCycle` has no fallback at all: it calls the cycle if there is one and otherwise drops the request. So in that state the membership can be read, but it cannot be changed through the adapter.

The present code drops the toggle on purpose, and its comment says that nothing is written to the profile instead. I still consider this wrong. `InventoryPlayer` describes `toggleCycle` as adding an unlocked item to the cycle or taking it out, and ignoring a slot without one. A missing cycle is not among the reasons to ignore a request. The reading side also already treats the profile as the authority in this state, so the writing side should use the same store.

Take slot 3 with its item unlocked, its membership off in the profile, and no equip cycle. Today `isAddedToCycle(3)` gives false, `toggleCycle(3)` does nothing, and `isAddedToCycle(3)` gives false again. With the change, the toggle reaches `toggleEquipCycleFor(3)`, so the second question gives true, and another toggle brings it back to false. The slot can be used directly as the item number, because `isAddedToCycle` already passes it to `inEquipCycle` unchanged.

Making the two functions agree the other way round, by letting `isAddedToCycle` return false without a cycle, would be smaller but worse. It would hide membership that the save really holds, and the request would still be lost. Keeping pending toggles in the adapter until a cycle appears does not fit either, because the adapter is meant to hold no copy of the player's state. The profile already has an operation that flips membership, so no new state is needed.

The fallback needs two conditions before it writes. The first is the slot range: `Profile` accepts item numbers 0 to 30, so a toggle of slot 8 would otherwise set membership for something outside the cycle, and -1 would be refused by the profile instead of being ignored. The second is `secondaryUnlocked(slot)`, because the interface only lets unlocked items be toggled. Slot 8, slot -1 and a locked slot 5 therefore leave the profile unchanged, as they do today. The range test has to come first so that neither profile call receives a number outside 0 to 7.

Reading and writing must use the same range, so I put the test into one small function that both fallbacks share. `isAddedToCycle` keeps its results: without a cycle it still returns false for slots outside 0 to 7 and the profile's answer for the rest. I do not add the unlocked condition there, because that could change what it reports for an existing save, and the problem does not call for it. When a cycle exists, both functions still hand the call to it and return without using the fallback.

One consequence is that a toggle without a cycle now needs the profile, just as `isAddedToCycle` already does for a valid slot. The profile is also modified where it was not before. `toggleEquipCycleFor` probably marks the profile dirty so that the autosave writes the change, but that should be checked. I leave the selected item alone: the cycle's own toggle may also adjust the selection, and whether a cycle built later copes with a selection that is no longer a member still has to be checked. The comments that describe the dropped toggle have to change along with the behaviour.

A test should use a player without an equip cycle and a profile in which slot 3 is unlocked. It should toggle slot 3 twice and expect `isAddedToCycle(3)` to give true and then false. It should also toggle a locked slot, slot 8 and slot -1, and check that the profile's `equipCycle` value is the same afterwards. Slot 8 is most useful if item 8 is unlocked in the profile, because then only the range test prevents the write. A last case with a cycle present should confirm that one toggle flips membership exactly once, so that the cycle and the fallback cannot both act on the same request.

@@ -1,8 +1,10 @@
 /*
  * Lets the screens read and drive the game's player through small interfaces, nearly every call
  * going straight to the player. The equip cycle is the exception: the player may have none, so
- * each cycle call fetches it anew and has its own answer for null. The adapter borrows the player
- * and keeps no copy of its state, so it must not be used after the player is gone.
+ * each cycle call fetches it anew and has its own answer for null. Which slots are in the cycle is
+ * then both read from the profile and changed there, so a toggle made without a cycle is seen by
+ * the next question. The adapter borrows the player and keeps no copy of its state, so it must not
+ * be used after the player is gone.
  */
 #include "ui/playeradapter.h"
 
@@ -13,8 +15,19 @@
 namespace Velkor::UI {
 
 namespace {
-// Bounds the slots that may be looked up in the profile when there is no equip cycle.
+// Bounds the slots that may be looked up or changed in the profile when there is no equip cycle.
 constexpr int CYCLE_SLOTS = 8;
+
+// The profile takes item numbers beyond the cycle's slots, so a slot is tested before it is
+// passed on.
+bool isCycleSlot(int slot) { return slot >= 0 && slot < CYCLE_SLOTS; }
+
+// Adds an unlocked item to the cycle kept in the profile or takes it out; ignores a locked item
+// and a slot outside the cycle.
+void toggleInProfile(Profile* profile, int slot) {
+  if (!isCycleSlot(slot) || !profile->secondaryUnlocked(slot)) return;
+  profile->toggleEquipCycleFor(slot);
+}
 }
 
 std::unique_ptr<PlayerAdapter> PlayerAdapter::Of(ScriptedPlayer* player) {
@@ -36,15 +49,20 @@
 bool PlayerAdapter::canWarp() const { return player_->canWarp(); }
 
 void PlayerAdapter::toggleCycle(int slot) {
-  // Without a cycle the toggle is dropped; nothing is written to the profile instead.
-  if (Equippable::EquipCycle* cycle = player_->getEquipCycle()) cycle->toggleCycle(slot);
+  if (Equippable::EquipCycle* cycle = player_->getEquipCycle()) {
+    cycle->toggleCycle(slot);
+    return;
+  }
+  // Without a cycle the profile takes the change, as it is the profile that isAddedToCycle asks
+  // then. The selected item is left as it is.
+  toggleInProfile(player_->getProfile(), slot);
 }
 
 bool PlayerAdapter::isAddedToCycle(int slot) const {
   if (const Equippable::EquipCycle* cycle = player_->getEquipCycle()) return cycle->isAddedToCycle(slot);
-  // With no cycle the profile answers. The range test comes first so that only slots 0 to 7 reach
-  // it: slot 8 or -1 is simply not in the cycle.
-  return slot >= 0 && slot < CYCLE_SLOTS && player_->getProfile()->inEquipCycle(slot);
+  // With no cycle the profile answers, including for toggles made without one. The range test
+  // comes first so that only slots 0 to 7 reach it: slot 8 or -1 is simply not in the cycle.
+  return isCycleSlot(slot) && player_->getProfile()->inEquipCycle(slot);
 }
 
 std::string PlayerAdapter::iconTrackFor(int slot) const {
